The test that clicks a card on a screen shown at twice the size changes the process-wide screen factor and does not clean up reliably. If its window cannot be created, the test stops with the factor still at 2. When it runs to the end, it sets the factor to 1, even if another factor was in force before, and does so while its window and the stage are still up. The test should give back the factor it found however it ends, after the stage has shut down and the window has gone, so that whatever runs next is unaffected.

AtTwiceTheSizeAClickOnTheCardsScreenPixelsTakesIt calls ScreenScale::SetFactor(2) as its first statement and ScreenScale::SetFactor(1) after its PumpUntil call. Between the two stands ASSERT_TRUE(view.Create(...)). A failed ASSERT_TRUE in gtest returns from the test body at once, so when the window cannot be created the second SetFactor call is never reached. The factor is process-wide, so it stays at 2 for the fixture's teardown and for any later code that relies on the current value.

The normal path has a quieter fault. The test never asks what the factor was; it writes the literal 1. ScreenScale picks a factor from the size of the display, and that factor can be 2 on a large screen or come from an override. On such a machine the test would replace the factor in force with one that nobody chose. Application probably chooses the factor afresh for the next fixture, which would hide both faults in many runs, but that still has to be checked, and a test should not depend on it.

Two starting values show the difference. If the factor is 1 and view.Create fails, the present lines leave 2 behind, while the new lines leave 1. If the factor is 2 and the test passes, the present lines leave 1 behind, while the new lines leave 2. If the factor is 1 and the test passes, both leave 1, which is why the problem is easy to miss on an ordinary display.

The order of the cleanup is also wrong. The factor goes back to 1 before m_stage.Shutdown(), and the local view is destroyed later still, when the test body ends. A window opened at 2 is therefore shut down and destroyed under a factor of 1. I infer no visible failure from that, but the factor should cover the whole life of the window that was opened under it.

The smallest repair would be to save the old value in a local and call SetFactor in two places, once before a hand-written return for the failed Create and once at the end. I prefer not to do that, because each assertion added later would need the same care. A small object whose destructor restores the value covers every return, including the one hidden inside ASSERT_TRUE. ScreenFactorScope reads ScreenScale::Factor() into m_before first and only then sets the new factor. Its member initializer runs before the constructor body, so the saved value is the one found and not the one just set.

Once the factor is restored by a destructor, the explicit Shutdown call needs the same treatment. The stage works on the local view, so it has to end before that view is destroyed. The fixture's own teardown also shuts down an active stage, but it runs after the test body, when the view is already gone. StageShutdownScope therefore does in its destructor what that teardown does: it calls Shutdown only while m_stage.active is set. After a failed Create the stage has not been initialised, so the destructor should find nothing to do.

The declaration order then carries the meaning. The factor scope comes first, the view second and the shutdown scope third. C++ destroys locals in reverse order, so the stage shuts down first, the view goes next and the factor is restored last. I put a comment on the shutdown scope in the test, because a later reordering of these declarations would compile and silently bring the wrong order back.

This also simplifies the end of the test. The present code copies GetChildTakes() and GetFaults(false) into takes and faults, because Shutdown frees the scene and the assertions come after it. With the shutdown moved to the end of the body, the scene is alive while the assertions run, so they can ask it directly. The expectations themselves stay as they are: the card is taken, the child has 1 take and there are 0 faults. The plan has neverTake set and the lambda pushes a single click, so no second take can arrive between the end of the pump and the assertions.

The restoring behaviour deserves its own check, since the large test would pass whether or not the factor came back. I nest a scope of 2 inside a scope of 3. After the inner block the factor must be 3, which a scope that always writes 1 would fail. After the outer block it must equal the value read at the start, whatever that is on the machine. Both numbers lie within ScreenScale::kMaxFactor, which is 8, and the check needs no window.

I do not simulate a failing Create, because the test has no clean way to force one. The nested check covers the same mechanism, because a return from the middle of a body runs the same destructors as the closing brace. The setup of the scene, the position of the click and the 60000 ms limit of the pump all stay the same.

@@ -270,6 +270,25 @@
 
 namespace {
 
+// Shuts the stage down when its block is left, however that happens. Declare
+// it after the view the stage is shown on, which must outlive the stage's run.
+class StageShutdownScope {
+public:
+    explicit StageShutdownScope(GameStage& stage)
+        : m_stage(stage)
+    {
+    }
+    StageShutdownScope(const StageShutdownScope&) = delete;
+    ~StageShutdownScope()
+    {
+        if (m_stage.active)
+            m_stage.Shutdown();
+    }
+
+private:
+    GameStage& m_stage;
+};
+
 // The view's mouse input reaches the stage as the real view passes it on.
 class InputView : public Window {
 public:
@@ -284,6 +303,22 @@
 
 private:
     GameStage& m_stage;
+};
+
+// Sets the process-wide screen factor and gives back the one it found when
+// its block is left, however that happens.
+class ScreenFactorScope {
+public:
+    explicit ScreenFactorScope(int factor)
+        : m_before(ScreenScale::Factor())
+    {
+        ScreenScale::SetFactor(factor);
+    }
+    ScreenFactorScope(const ScreenFactorScope&) = delete;
+    ~ScreenFactorScope() { ScreenScale::SetFactor(m_before); }
+
+private:
+    const int m_before;
 };
 
 void PushClick(uint32_t windowId, Point screen)
@@ -303,12 +338,29 @@
 
 }
 
+TEST(ScreenFactorScopeTest, GivesBackTheFactorItFound)
+{
+    const int before = ScreenScale::Factor();
+    {
+        ScreenFactorScope outer(3);
+        {
+            ScreenFactorScope inner(2);
+            EXPECT_EQ(ScreenScale::Factor(), 2);
+        }
+        EXPECT_EQ(ScreenScale::Factor(), 3);
+    }
+    EXPECT_EQ(ScreenScale::Factor(), before);
+}
+
 // On a screen shown at twice the size, a click on the screen pixels of the
 // read card takes it: the stage sees stage coordinates.
 TEST_F(PlaySceneTest, AtTwiceTheSizeAClickOnTheCardsScreenPixelsTakesIt)
 {
-    ScreenScale::SetFactor(2);
+    ScreenFactorScope factor(2);
     InputView view(m_stage);
+    // Last of the three: the stage ends first, then the view goes, and only
+    // then does the factor change back.
+    StageShutdownScope shutdown(m_stage);
     ASSERT_TRUE(view.Create(WS_POPUP, 0, { 0, 0, 980, 600 }, nullptr));
     view.ShowWindow(SW_SHOW);
     auto owned = std::make_unique<PlayScene>(&m_stage, kDeckOwari);
@@ -337,12 +389,7 @@
             return false;
         },
         kGameTimeoutMs);
-    ScreenScale::SetFactor(1);
-    int takes = scene.GetChildTakes();
-    int faults = scene.GetFaults(false);
-    // The stage frees its scene as it shuts down, before the view goes.
-    m_stage.Shutdown();
     ASSERT_TRUE(taken) << "clicked at " << clickedAt.x << ", " << clickedAt.y;
-    EXPECT_EQ(takes, 1);
-    EXPECT_EQ(faults, 0);
-}
+    EXPECT_EQ(scene.GetChildTakes(), 1);
+    EXPECT_EQ(scene.GetFaults(false), 0);
+}
